In wide windows, or with a widened field of view, the dark grid behind the crawls and the briefing stops short of the left and right edges. The outer strips show bare backdrop, and beyond that no background at all. The backdrop and the grid should reach the window edges at any such size, while views they already fill look the same as now. The glowing runners keep to their present area.

drawBackground sets a perspective from FOV and the viewport size, yet it draws geometry of a fixed size. The backdrop quad spans -10 to 10 at z = -1, and the grid has kGridPoints squares each way from -7 with a pitch of 1.6, so its last square ends at 7.3. With kBackgroundDepth at -10, the grid lies 10 units from the eye and the backdrop 11. The visible width at those distances grows with FOV and with the aspect ratio, and nothing in the function follows it. The options slider lets FOV go from 45 to 60 degrees, so ordinary settings reach the problem.

Take a 1920 x 1080 window at 60 degrees, assuming setPerspective treats its angle as vertical, as is usual. Half the visible width is then about 10.26 units at the grid and 11.29 at the backdrop. Today the squares end at -7 and 7.3, and the backdrop ends at 10, which leaves a strip of roughly 110 pixels on each side with no background. With the new code the backdrop reaches 11.29 on each side, and three extra columns per side take the grid from -11.8 to 12.1. For 850 x 650 at 45 degrees the half-widths are about 5.42 and 5.96, so no squares are added and the backdrop stays at 10.

I considered fixing the projection at 45 degrees for these screens. That would rescale the crawl text and possibly the briefing, which also calls drawBackground, and a wide enough window would still run past the quad. Stretching the squares would break the 1.5-on-1.6 pattern and pull the grid away from the paths of the runners. Raising kGridPoints is wrong too, because the runners' movement uses the same constant. Sizing the backdrop from the view and adding whole squares outside the existing ones keeps the pattern and its alignment, and the runners stay where they are.

The present sizes remain as minimums, so a small or narrow view never gets a smaller backdrop or fewer squares. The left side decides how many squares to add, since it ends at 7 while the right ends at 7.3. The same count therefore covers both sides, and the rows follow the same rule from the visible height. A viewport height of zero is treated as one pixel, matching what setPerspective does, so the aspect ratio never divides by zero. A window collapsed to one pixel of height does produce thousands of columns, but only nine rows at ordinary angles, which I accept for such a degenerate size.

The index of the leftmost square can now be negative, so the comment about the first square has to speak of square 0 instead. A GL test should draw the briefing background at 1920 x 1080 and 60 degrees and check that pixels near both side edges carry the background's blue. It should also check that an 850 x 650 frame at 45 degrees matches the current picture.

@@ -1,6 +1,8 @@
 // Drawing of the flow screens: splash, title, the two crawls, the background
 // they share with the briefing, and the gamepad's cross cursor.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "game/GameWorld.h"
 #include "game/OverlayText.h"
@@ -20,7 +22,19 @@
 constexpr float kCrawlLineSpacing = 0.3f;
 constexpr float kCrawlTextScale = 0.15f;
 constexpr float kBackgroundDepth = -10.0f;
+// The backdrop lies this far behind the grid and is at least this large each side of the centre.
+constexpr float kBackdropBehindGrid = 1.0f;
+constexpr float kBackdropMinHalfSize = 10.0f;
+constexpr float kGridPitch = 1.6f;
+constexpr float kGridStart = -7.0f;  // left and lower edge of square 0
 constexpr float kRunnerHalfSize = 0.1f;
+
+// Squares to add on each side of the grid so that it reaches halfExtent from the centre. The left
+// and lower sides are the shorter ones, so what covers them covers the others too.
+int extraSquares(float halfExtent) {
+    const float uncovered = halfExtent + kGridStart;
+    return uncovered > 0 ? static_cast<int>(std::ceil(uncovered / kGridPitch)) : 0;
+}
 
 // Texture corner (0,0) maps to (x0, y0), and the corners go counter-clockwise.
 void texturedQuad(float x0, float y0, float x1, float y1, float z) {
@@ -100,17 +114,30 @@
     glTranslatef(0, 0, kBackgroundDepth);
 
     glDisable(GL_TEXTURE_2D);
+    // Half of the visible height and width, per unit of distance from the eye.
+    const float viewHalfHeight = std::tan(FOV * 3.14159265f / 360.0f);
+    const float viewHalfWidth =
+        viewHalfHeight * static_cast<float>(viewportWidth) / static_cast<float>(maxInt(viewportHeight, 1));
+    const float gridDistance = -kBackgroundDepth, backdropDistance = gridDistance + kBackdropBehindGrid;
+    const float backX = maxFloat(kBackdropMinHalfSize, viewHalfWidth * backdropDistance);
+    const float backY = maxFloat(kBackdropMinHalfSize, viewHalfHeight * backdropDistance);
+    const float backZ = -kBackdropBehindGrid;
     glColor3f(0, 0, 0.3f);
     glBegin(GL_QUADS);
-    glVertex3f(-10, -10, -1); glVertex3f(10, -10, -1); glVertex3f(10, 10, -1); glVertex3f(-10, 10, -1);
+    glVertex3f(-backX, -backY, backZ); glVertex3f(backX, -backY, backZ);
+    glVertex3f(backX, backY, backZ); glVertex3f(-backX, backY, backZ);
     glEnd();
+    // The runners keep to the kGridPoints squares; the extra ones only fill a wider view.
+    const int extraX = extraSquares(viewHalfWidth * gridDistance);
+    const int extraY = extraSquares(viewHalfHeight * gridDistance);
     glColor3f(0, 0, 0.1f);
     glBegin(GL_QUADS);
-    for (int i = 0; i < kGridPoints; ++i)
-        for (int j = 0; j < kGridPoints; ++j) {
-            // Each square is 1.5 wide on a 1.6 pitch, which leaves 0.1 gaps; the first square
-            // spans -7 to -5.5.
-            const float x0 = 1.6f * i - 7, y0 = 1.6f * j - 7, x1 = 1.6f * i - 5.5f, y1 = 1.6f * j - 5.5f;
+    for (int i = -extraX; i < kGridPoints + extraX; ++i)
+        for (int j = -extraY; j < kGridPoints + extraY; ++j) {
+            // Each square is 1.5 wide on a 1.6 pitch, which leaves 0.1 gaps; square 0 spans -7 to
+            // -5.5.
+            const float x0 = kGridPitch * i + kGridStart, y0 = kGridPitch * j + kGridStart;
+            const float x1 = kGridPitch * i - 5.5f, y1 = kGridPitch * j - 5.5f;
             glVertex3f(x0, y0, 0); glVertex3f(x1, y0, 0); glVertex3f(x1, y1, 0); glVertex3f(x0, y1, 0);
         }
     glEnd();
